When a player disputes a red packet, HongbaoCashOpenedWin leaves no trace of what happened. A video result that arrives after an exit is dropped silently, a missing credit callback is skipped silently, and so is a part that the layout lacks. Please leave a diagnostic trail on stderr: the opening with any missing layout parts, each credit and the balance after it, changes between video and withdrawal offer, dropped or unwatched videos, and how the player left. Repeated readiness answers must not flood it. Credits, callbacks and what the player sees must stay the same.

The opened-packet window handles money, yet the places where it decides about money say nothing. On opening it copies onGot, calls the copy with cash if there is one, and carries on. After the doubling video it does the same with onDoubleGot. If either function is empty, the if simply fails, and afterwards nobody can tell a skipped credit from one that was made.

The worst silence is at the top of onAdPlayed. When hasDispose or done_ is set, the function returns without doing anything, which is the intended rule: a result that arrives after an exit credits nothing. But watched can be true there, so a player may have sat through the whole video and received nothing more. That is exactly the case someone will ask about, and today it looks the same as a video that never reported back.

Layout problems are hidden in a similar way. The handler for btnClose is attached only if GetChild finds the button, and the other named children are treated much the same. The header says that btnClose shows on page 0 of the countDown controller, so a layout without that controller could leave the player with no way to close the window. A renamed child in the UI package would therefore show up as odd behaviour rather than as a message.

I want one line per step, all in the same form, so that a single packet can be followed through a mixed output. Each line carries the window's address, the packet's value and the placement, or a dash when there is no placement. The address matters because two packets of equal value can follow each other closely. It can be reused once a window is gone, so the opening line also marks where a new trail starts.

For output I use std::fprintf on stderr. The project probably has a logging facility of its own, but nothing in this window uses one, and I would rather not guess at its interface. Since every line goes through logPacket, moving to another sink later means changing one function. Whether stderr is collected on every target platform still has to be checked.

The two credits share a shape, so I put them into one helper, creditPacket. It takes the callback by value, which preserves the present guarantee that the function stays alive even if the credit code replaces the member. It passes win.cash, so the doubling still credits the single value a second time, as the comment above that call explains. When the callback is empty, it logs that nothing was credited here and returns.

An empty callback must not read like an error. HongbaoCashWin opens this window with no placement and no credit functions, so that case is legitimate, and the credit probably happens on its side. The wording "nothing credited here" states the fact without accusing anyone. I also avoid a severity label, because the window cannot know whether the occasion meant to leave the callback out.

I considered logging the balance both before and after each credit, which would show the growth in one line. The trouble is that cashTotal() is not a pure read: it lowers a stored value that stands above its cap. Calling it before the credit could change what the credit code finds. Reading it afterwards is harmless, because showAmounts follows shortly in both places and reads the total for display anyway. So I log only the balance that follows.

That is still enough to expose the cap. Take a packet of 2.5, a cash balance of 10 and no points. Today this leaves no output at all. With the new lines, the credit on opening gives "onGot called, balance now 12.5", and the doubling gives "onDoubleGot called, balance now 15". If the balance starts at 27 under the built-in cash cap of 28.04, both lines end in 28.04, and it is plain that the cap swallowed the rest.

The second example is a packet of 0.8 without placement or credits. Its trail begins with "packet 0.8, ad -: opened" and continues with "onGot not given, nothing credited here". If the layout had no countDown controller, the first line would instead end in "opened, layout lacks countDown". I check the parts once, before the credit, rather than at every use, so a broken layout produces one line and not a stream of them.

onAdReady needs more care, because the video button repeats its check every two seconds after AutoRefresh(). Logging every answer would bury the useful lines. The function sets the withdrawal button's visibility to !ready, so the state changes exactly when the current visibility equals ready. I log only in that case. A first answer of true finds the button already hidden and writes nothing; an answer of false then shows it and writes one line, and further answers of false stay quiet.

In onAdPlayed the dropped result now says whether the video was watched and why it was dropped: an exit was already chosen, or the window is already disposed. The early return itself stays, so nothing is credited in either case. An unwatched video gets its own line beside the existing tip. Reading cash and adName at that point is as safe as reading hasDispose and done_, which the function already does.

The exits have an ordering constraint. In onClickClose the line has to come before done(opened), since the callback may take the window down; it gives the answer and whether a cbOnClose exists to hear it. In onClickTixian the existing comment promises that only the local callback and static state are used from a certain point on. I therefore log above that comment, while cbOnClose is still in place, and read HongbaoData::showTixianWin there to say what comes next. That hook is static, so Close() probably does not alter it.

A test could capture stderr and pin down the cases that matter: the opening line, a single line for repeated equal readiness answers, a dropped watched result after an exit with no call to onDoubleGot, and the answer reported on closing. It should also confirm that onGot and onDoubleGot each still receive the single value, 2.5 and not 5, because that is what the shared helper could most easily break. Tests should not compare the address, since it differs between runs.

@@ -23,9 +23,42 @@
 #include "uikit/UiController.h"
 #include "uikit/UiObject.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// The trail of a packet on stderr, one line per step, so that a credit that was skipped can be told
+// from one that was made. Every line names the window by its address, since one packet can follow
+// another closely, and repeats the packet's value and its placement ("-" without one). An address
+// may serve again once its window is gone: "opened" starts a new trail.
+void logPacket(const HongbaoCashOpenedWin& win, const std::string& what) {
+    std::fprintf(stderr, "[HongbaoCashOpenedWin %p] packet %s, ad %s: %s\n",
+                 static_cast<const void*>(&win), HongbaoFormat::UpTo2(win.cash).c_str(),
+                 win.adName.empty() ? "-" : win.adName.c_str(), what.c_str());
+}
+
+// Passes the packet's single value to one of its credit functions (`name` says which) and logs the
+// balance that follows. `got` is a copy, which keeps the function alive even if the credit code
+// replaces the member.
+void creditPacket(const HongbaoCashOpenedWin& win, const char* name,
+                  HongbaoCashOpenedWin::CashCallback got) {
+    if (!got) {
+        // No error in itself: an occasion may open the window without credit functions.
+        logPacket(win, std::string(name) + " not given, nothing credited here");
+        return;
+    }
+    got(win.cash);
+    // Read only after the credit: cashTotal() lowers a stored value above its cap, so a read
+    // before it could change what the credit code finds.
+    logPacket(win, std::string(name) + " called, balance now " +
+                       HongbaoFormat::UpTo2(PlayerCashPoint::inst().cashTotal()));
+}
+
+} // namespace
 
 HongbaoCashOpenedWin::HongbaoCashOpenedWin(float cash_, std::string adName_, CloseCallback cbOnClose_,
                                            Credits credits)
@@ -39,10 +72,21 @@
     GameCtrl::PlayShortSound(std::string(AssetNames::SOUND_INFORM));
     // "ad" stands beside the body, on the full-screen component (where AD_LoadMsg wants it).
     adLoadMsg = AddComp(new AD_LoadMsg(GetChild(mainView, "ad"), true, std::string(AdNames::YUANS_MSG)));
+    // A part that the layout lacks is passed over wherever it is used, so it is named once here.
+    // "countDown" matters most: "btnClose" shows only on its page 0.
+    std::string missing;
+    for (const char* name :
+         {"btnClose", "btnTixian", "btnGet2", "amount", "amountTotal", "effectBtnTixian"}) {
+        if (!GetChild(name))
+            missing += std::string(" ") + name;
+    }
+    if (!GetChild(mainView, "ad"))
+        missing += " ad";
+    if (!comp || !comp->getController("countDown"))
+        missing += " countDown";
+    logPacket(*this, missing.empty() ? std::string("opened") : "opened, layout lacks" + missing);
     // The credit comes before showAmounts(), so that the total read there can include this packet.
-    // Calling a local copy keeps the function alive even if the credit code replaces the member.
-    if (const CashCallback got = onGot)
-        got(cash);
+    creditPacket(*this, "onGot", onGot);
     startCountDown();
     showAmounts(cash);
     if (uikit::UiObject* close = GetChild("btnClose"))
@@ -103,15 +147,24 @@
     }
     // The two offers exclude each other: while a video can be had the withdrawal stays hidden, and
     // closing reports false.
-    if (uikit::UiObject* tixian = GetChild("btnTixian"))
+    if (uikit::UiObject* tixian = GetChild("btnTixian")) {
+        // The video button repeats its answer every two seconds: only a change gets a line.
+        if (tixian->visible() == ready)
+            logPacket(*this, ready ? "video ready, withdrawal hidden" : "no video, withdrawal offered");
         tixian->setVisible(!ready);
+    }
 }
 
 void HongbaoCashOpenedWin::onAdPlayed(bool watched) {
-    // A video result that arrives after the player has chosen an exit credits nothing.
-    if (hasDispose || done_)
-        return;
+    // A video result that arrives after the player has chosen an exit credits nothing. It leaves a
+    // line, because the player may have watched the whole video for it.
+    if (hasDispose || done_) {
+        logPacket(*this, std::string(watched ? "watched" : "unwatched") + " video result dropped, " +
+                             (done_ ? "an exit was already chosen" : "the window is already disposed"));
+        return;
+    }
     if (!watched) {
+        logPacket(*this, "video not watched to the end, packet not doubled");
         new TipFloatWin(GameStrings::Get("noAdVideo"), -1.0f); // owned by the open windows' registry
         return;
     }
@@ -123,8 +176,7 @@
     startCountDown();
     // Passes the single value, since onGot has already credited it once: a packet of 2.5 is
     // credited as 2.5 and 2.5, while the text below shows 5.
-    if (const CashCallback got = onDoubleGot)
-        got(cash);
+    creditPacket(*this, "onDoubleGot", onDoubleGot);
     showAmounts(cash * 2.0f);
 }
 
@@ -150,6 +202,8 @@
     // down.
     const bool opened = tixianShown();
     const CloseCallback done = std::exchange(cbOnClose, nullptr);
+    logPacket(*this, std::string("left by the close button, answer ") + (opened ? "true" : "false") +
+                         (done ? " goes to cbOnClose" : " goes nowhere, no cbOnClose"));
     if (done)
         done(opened);
     if (!hasDispose)
@@ -162,6 +216,11 @@
     done_ = true;
     if (adLoadMsg)
         adLoadMsg->CloseAD();
+    // Logged before the hand-over, while the window and its callback are still in place.
+    const char* const next = HongbaoData::showTixianWin ? "the withdrawal window comes next"
+                                                        : "no withdrawal window, answer true";
+    logPacket(*this, std::string("left by the withdrawal, ") + next +
+                         (cbOnClose ? "" : ", no cbOnClose"));
     // From here on only this local and static state are used, so the hand-over still works once
     // Close() has disposed of the window. Unlike onClickClose(), the window goes first, and the
     // callback travels on to the withdrawal window.
